In the rotation and cache tests, a count that cannot be read does not fail cleanly. The tests take the first row of a result that is empty when the query failed, which is undefined behaviour and can end the whole test program. A setup statement that fails does not stop its test either, so later checks run on a state that was never built. The test of copying during inserts also never confirms that a cache copy exists. Each of these should be an ordinary test failure that points at its real cause.

The weak spot is the expression `rows(...)[0]`, which these tests use wherever they compare a row count. `rows` opens a second connection, runs the query and returns a vector of texts. When the query cannot be prepared, it records a non-fatal failure with the SQL and the error message, and then returns an empty vector. The failure is therefore already reported, but the test goes straight on to index element zero of a vector that has no elements.

Take the check on `mvfile_old0` after the first rotation, which expects "2". If a regression makes rotation choose another name, the table is missing and `rows` returns an empty vector. Under the present lines `[0]` then refers to a string that does not exist, and `EXPECT_EQ` reads it. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. These checks matter most when rotation is broken, and that is exactly when they behave worst.

I want the same input to give a plain mismatch. With a small helper, `countOf`, the missing table yields the text "no count of mvfile_old0". The comparison with "2" fails, the output names the table, and the test moves on to its other counts. When the table is there with two rows, the helper returns "2", so a healthy program sees the same comparison as before.

I could instead compare the whole result with `(Rows{"2"})`, as other checks here do. That would be safe too, and for a single place I would choose it. However, every one of the unsafe reads is a `SELECT count(*) FROM` some table, so a helper that takes the path and the table removes the repeated SQL and leaves one place where the size is examined. Using `at(0)` is worse: it throws an out-of-range exception, which says nothing about the table and cuts off the rest of the test.

The helper returns a string and not a number. The existing expectations are already texts, so they keep their values, and no conversion is needed that could itself fail. The fallback text cannot be mistaken for a count, because it starts with a word. I accept exactly one row and not merely a non-empty result, since `count(*)` without grouping always yields one row and anything else means that the read went wrong.

The second weakness is in the setup. `exec` uses `ASSERT_TRUE` inside its own body, and a fatal assertion in a called function returns from that function only. The test body carries on. If creating `mvfile_old17` failed in the test of `deleteOldTables`, the later list of tables would lack that name for the wrong reason, and that check would pass although the gap in numbering was never exercised. The failure from `exec` would still mark the test red, but the output that follows would describe a state nobody built.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this: it runs the statement and returns from the test body if the statement raised a fatal failure. I wrap all the `exec` calls in it. Changing `exec` to return a bool would also work, but it belongs to the shared fixture, and other test files probably rely on it as it is. Wrapping at the call keeps the change inside these tests.

The test that copies the database while inserts run has a related hole. After `writer.join()` it opens the cache path and runs `PRAGMA integrity_check` without asking whether `copyMainDBToCacheDB` made anything. A second connection probably creates a file that is missing, as SQLite does by default, and an empty database answers "ok" to that pragma. The first real complaint would then come from the count of `mvfile`, through the same unsafe index. Asserting `isCacheDBExists()` first names the true cause. The other cache test, which uses a type 1 account, already asserts this right after its copy, and type 2 is a de-duplicating account as well, so the expectation holds here too.

The position of that assertion matters. An `ASSERT_` macro returns from the test, and if it returned while `writer` was still joinable, the thread's destructor would terminate the program. So the assertion goes after the join. In the same test `n` becomes the result of `countOf`, and the condition that accepts "3000" or "6000" stays as it stands. If the count cannot be read, `n` matches neither number and is printed as the message.

The new behaviour deserves a check of its own, because in a healthy run none of the existing tests reaches the fallback. A freshly started type 2 account has had no rotation, so `mvfile_old0` does not exist and counting it has to fail. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts exactly one non-fatal failure and checks its text. I look for the SQL of the count in that text, because `rows` puts the SQL in its message, and I avoid depending on SQLite's own wording.

That test then compares the returned text with "no count of mvfile_old0". Together the two checks pin down both halves: the failed query is still reported, and the caller gets a defined value back. If someone later took the first row without looking at the size, this test would be the one to break. It needs the extra include, which is part of the library the fixture already uses.

No expected value changes anywhere. The counts after rotation are still "0", "2", "2", "1" and "1", the counter is still expected at 1 and at 3, and the cleanup count in the cache test is still "0". The difference shows only when something is broken, and then the output should name the statement or table at fault.

@@ -5,6 +5,8 @@
  * copyMainDBToCacheDB; its status methods then change that copy alone, and succeed without effect
  * when there is none. Type 0 accounts get no cache, and their folder rows carry a computer name.
  */
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,21 +21,40 @@
 using Cache = DatabaseFixture;
 using MultiComputer = DatabaseFixture;
 
+// The number of rows in a table, as the text that count(*) gives. rows() reports a query that fails
+// and then returns no row at all, so the first row is taken only when there is one. The text
+// returned otherwise equals no count, so the comparison at the caller fails too and names the table.
+std::string countOf(const std::string& path, const std::string& table) {
+  const Rows result = DatabaseFixture::rows(path, "SELECT count(*) FROM " + table);
+  return result.size() == 1 ? result[0] : "no count of " + table;
+}
+
+TEST_F(Rotation, ACountThatCannotBeReadIsAnOrdinaryFailure) {
+  auto c = start(2);
+  // No rotation has run, so there is no mvfile_old0 to count. The macro takes up the one failure
+  // that rows() reports, and fails itself when there is none or more than one.
+  std::string count;
+  EXPECT_NONFATAL_FAILURE(count = countOf(c->dbPath(), "mvfile_old0"), "SELECT count(*) FROM mvfile_old0");
+  EXPECT_EQ(count, "no count of mvfile_old0");
+}
+
 TEST_F(Rotation, RotationEmptiesTheFileTableAndKeepsEverythingElse) {
   auto c = start(1);
   ASSERT_TRUE(c->addFilestoDBWithFilePathDetails({record("/r/a"), record("/r/b")}, "anna", "Online"));
   // Puts one row into each of two other tables, to show that rotation leaves them alone. The
   // mvchecksum table is there for type 1 but not for type 2.
-  exec(c->dbPath(), "INSERT INTO mvchecksum (HASH_VALUE) VALUES ('h1')");
-  exec(c->dbPath(), "INSERT INTO mvfile_cleanup (DIRID, NAME) VALUES (1, '''x''')");
+  // A statement that fails makes exec() return from itself alone; the macro around it ends the test
+  // as well, so no check runs on a state that was not built.
+  ASSERT_NO_FATAL_FAILURE(exec(c->dbPath(), "INSERT INTO mvchecksum (HASH_VALUE) VALUES ('h1')"));
+  ASSERT_NO_FATAL_FAILURE(exec(c->dbPath(), "INSERT INTO mvfile_cleanup (DIRID, NAME) VALUES (1, '''x''')"));
   ASSERT_TRUE(c->deleteAllRecordsforProfileName("anna", "Online"));
   // The counter is the number for the next rotated table: mvfile_old0 is taken, so it stands at 1.
   EXPECT_EQ(c->oldtableCount(), 1);
-  EXPECT_EQ(rows(c->dbPath(), "SELECT count(*) FROM mvfile")[0], "0");
-  EXPECT_EQ(rows(c->dbPath(), "SELECT count(*) FROM mvfile_old0")[0], "2");
-  EXPECT_EQ(rows(c->dbPath(), "SELECT count(*) FROM mvfolder")[0], "2");
-  EXPECT_EQ(rows(c->dbPath(), "SELECT count(*) FROM mvchecksum")[0], "1");
-  EXPECT_EQ(rows(c->dbPath(), "SELECT count(*) FROM mvfile_cleanup")[0], "1");
+  EXPECT_EQ(countOf(c->dbPath(), "mvfile"), "0");
+  EXPECT_EQ(countOf(c->dbPath(), "mvfile_old0"), "2");
+  EXPECT_EQ(countOf(c->dbPath(), "mvfolder"), "2");
+  EXPECT_EQ(countOf(c->dbPath(), "mvchecksum"), "1");
+  EXPECT_EQ(countOf(c->dbPath(), "mvfile_cleanup"), "1");
   // The new table has every column and takes new rows.
   ASSERT_TRUE(c->addFilestoDBWithFilePathDetails({record("/r/c")}, "anna", "Online"));
   EXPECT_EQ(rows(c->dbPath(), "SELECT NAME, LINK_CONSIDERED, CDP_CONSIDERED FROM mvfile"), (Rows{"'c'|0|0"}));
@@ -44,21 +65,21 @@
   ASSERT_TRUE(c->addFilestoDBWithFilePathDetails({record("/r/a")}, "anna", "Online"));
   // Both leftovers lack the columns of mvfile, so they cannot pass for rotated tables. Rotation
   // skips 0 and 1, uses mvfile_old2 and leaves the counter at 3.
-  exec(c->dbPath(), "CREATE TABLE mvfile_old0 (leftover INTEGER)");
-  exec(c->dbPath(), "CREATE TABLE mvfile_old1 (leftover INTEGER)");
+  ASSERT_NO_FATAL_FAILURE(exec(c->dbPath(), "CREATE TABLE mvfile_old0 (leftover INTEGER)"));
+  ASSERT_NO_FATAL_FAILURE(exec(c->dbPath(), "CREATE TABLE mvfile_old1 (leftover INTEGER)"));
   ASSERT_TRUE(c->deleteAllRecordsforProfileName("anna", "Online"));
-  EXPECT_EQ(rows(c->dbPath(), "SELECT count(*) FROM mvfile_old2")[0], "1");
-  EXPECT_EQ(rows(c->dbPath(), "SELECT count(*) FROM mvfile")[0], "0");
+  EXPECT_EQ(countOf(c->dbPath(), "mvfile_old2"), "1");
+  EXPECT_EQ(countOf(c->dbPath(), "mvfile"), "0");
   EXPECT_EQ(c->oldtableCount(), 3);
 }
 
 TEST_F(Rotation, DeleteOldTablesDropsEveryRotatedTableAndNothingElse) {
   auto c = start(2);
-  exec(c->dbPath(), "CREATE TABLE mvfile_old0 (x)");
+  ASSERT_NO_FATAL_FAILURE(exec(c->dbPath(), "CREATE TABLE mvfile_old0 (x)"));
   // The gap between 0 and 17 means the drop has to find tables by name; counting up to the first
   // missing number would miss this one.
-  exec(c->dbPath(), "CREATE TABLE mvfile_old17 (x)");
-  exec(c->dbPath(), "CREATE TABLE keep_me (x)");
+  ASSERT_NO_FATAL_FAILURE(exec(c->dbPath(), "CREATE TABLE mvfile_old17 (x)"));
+  ASSERT_NO_FATAL_FAILURE(exec(c->dbPath(), "CREATE TABLE keep_me (x)"));
   c->deleteOldTables();
   ASSERT_TRUE(c->getFileCountAfterUpdate("anna", "Online"));  // runs after the queued drop
   EXPECT_EQ(rows(c->dbPath(), "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
@@ -88,7 +109,7 @@
                                                  "Online"));
   // Runs before the copy, so both databases begin with status 0 and CONSIDERED 1 and later
   // differences come from the cache calls.
-  exec(c->dbPath(), "UPDATE mvfile SET BACKUP_STATUS = 0, CONSIDERED = 1");
+  ASSERT_NO_FATAL_FAILURE(exec(c->dbPath(), "UPDATE mvfile SET BACKUP_STATUS = 0, CONSIDERED = 1"));
   c->copyMainDBToCacheDB();
   ASSERT_TRUE(c->isCacheDBExists());
   ASSERT_TRUE(c->databaseq_prev());
@@ -100,7 +121,7 @@
   EXPECT_EQ(rows(cache, q), (Rows{"'a'|1|0", "'b'|0|1", "'c'|0|1"}));
   EXPECT_EQ(rows(c->dbPath(), q), (Rows{"'a'|0|1", "'b'|0|1", "'c'|0|1"})) << "the main database is untouched";
   // Updating the cache writes no cleanup rows, unlike a backed-up report to the main database.
-  EXPECT_EQ(rows(c->cleanupDBPath(), "SELECT count(*) FROM mvfile_cleanup")[0], "0");
+  EXPECT_EQ(countOf(c->cleanupDBPath(), "mvfile_cleanup"), "0");
 
   // Folder names need their closing "/" to match a folder row.
   ASSERT_TRUE(c->updateBackupStatusInCacheDBMvfileForFolderPaths({"/k/sub"}, "anna", "Online"));
@@ -131,9 +152,12 @@
   std::thread writer([&] { EXPECT_TRUE(c->addFilestoDBWithFilePathDetails(more, "anna", "Online")); });
   c->copyMainDBToCacheDB();
   writer.join();
+  // Asked before the cache is opened here: opening may create a missing file, and an empty database
+  // passes the integrity check. It comes after the join because a failure leaves the test at once.
+  ASSERT_TRUE(c->isCacheDBExists());
   const std::string cache = c->dbPath_Prev();
   EXPECT_EQ(rows(cache, "PRAGMA integrity_check"), (Rows{"ok"}));
-  const std::string n = rows(cache, "SELECT count(*) FROM mvfile")[0];
+  const std::string n = countOf(cache, "mvfile");
   // A batch is copied whole or not at all: 3000 if the copy came first, 6000 if the second insert
   // did. A number in between would mean half a batch.
   EXPECT_TRUE(n == "3000" || n == "6000") << n;
